The question before restoring the defaults becomes hard to read when an output has many destinations. Every Art-Net target, MIDI time code connection and LTC connection is written into the message, so long lists bury the warning. And if Art-Net targets are switched on without an address, the line ends in "no longer sent to" followed by nothing.

Please name at most eight destinations per output in the question, say how many more there are, and keep the complete lines reachable from the box. The line for empty targets should read as a complete sentence. defaultsChangeOutputs must keep returning complete lists.

The question exists so that the user sees what the audience would notice before it happens. confirmRestoreDefaults takes the lines from defaultsChangeOutputs and joins them below the fixed warning. Three of those lines carry a list: live.stArtnetTargets.sTargets goes into the Art-Net text, and the connections helper joins the MIDI time code and LTC destinations with commas. None of them limits the length.

That is harmless with two addresses and poor with many. The configuration accepts up to 64 Art-Net targets, and splitMtcConnections splits as many connections as the user typed. All of them land in the main text of a message box, so the warning and the other outputs compete with a wall of addresses. The cause is that one text serves two purposes, the glance before answering and the full record of what is lost.

The Art-Net branch has a second defect. The MIDI time code and LTC branches test for an empty list and choose a shorter text, with a comment that no line should end in an empty list. The Art-Net branch tests only bTargetsOn. With the targets switched on and sTargets empty, the result is "Art-Net time code: broadcast on the interface in use, no longer sent to ", which breaks off in the middle of the sentence.

defaultsChangeOutputs is public, and a test compares its result with an expected list, so I do not want it to start cutting lists. Instead, its body becomes an internal function, changeLines, that takes the wanted list length. The public function asks for whole lists, and confirmRestoreDefaults asks for shortened ones. This way there is still one place that decides which outputs change, and the two forms cannot disagree about that.

Cutting the finished lines by character count would be simpler, but it could split an address or a port name in half, and it would depend on the wording of each translation. Working on entries avoids both. For connections, the entries already come from splitMtcConnections. Art-Net targets also allow semicolons and white space as separators, so I turn those into commas first and let the same function drop the empty entries. The connection lists must not get that treatment, because port names may hold blanks.

The limit is eight entries per output. A list of exactly eight stays whole, and a list of nine shows eight entries followed by ", ... (+1)". I write the remainder as a bare number rather than as words on purpose: a new sentence would need a translation in every language, and the translations do not live here. For the same reason, the Art-Net line without any address reuses the existing text "Art-Net time code: on, broadcast on the interface in use", which is what holds after the restore.

Take twelve targets, 10.0.0.1 to 10.0.0.12, separated by commas and blanks, with Art-Net on. At present the question ends that line with all twelve addresses. Afterwards the line names 10.0.0.1 to 10.0.0.8 and ends in ", ... (+4)", while defaultsChangeOutputs still returns the line with the twelve addresses exactly as typed. With the targets on and sTargets empty, or holding only separators, both functions give the complete broadcast sentence instead of the broken one.

Hiding destinations in a question about something that cannot be undone would be wrong if they were simply gone. QMessageBox has detailed text for this, but the static question function offers no way to set it, so I construct the box myself with the same icon, title, text, buttons and parent. The details are set only when the shortened lines differ from the whole ones. With short lists, the box therefore has just Yes and No, as it does now.

The answer must stay as safe as it is. No is still set as the default button, so a stray Enter keeps the show, and only Yes makes the function return true. The details button carries the action role in Qt and only unfolds the text, so No remains the single button with the no role, and Escape still leads to it. The caption of the details button comes from Qt's own translations, and it is worth checking that the program loads those.

Text typed by the user needs some care because of arg(). The count is filled into its own literal and only then appended to the names, and the finished list goes into the translated line with a single arg() call. A connection name that contains "%1" is therefore never treated as a placeholder. When the Art-Net list is short enough, the original sTargets text is used rather than the rejoined entries, so spacing and separators stay as the user wrote them.

Tests should pin down the boundary at eight and nine entries for Art-Net, MIDI time code and LTC, and check that defaultsChangeOutputs returns the whole list in both cases. For the box, they should check that detailedText is empty with short lists and holds the whole lines with a long one, and that No stays the default button in both situations. One more case belongs to targets that are on with an empty text, and one to a text made only of separators.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of defaults, compares the live configuration with it and asks the user before the
  * one replaces the other. One function turns each output or start setting that would change into a
- * translated line; the other adds those lines to a fixed warning and shows it in a modal Yes/No
- * box. Both only read the configuration: nothing is restored here, the answer is just returned.
+ * translated line; the other adds those lines, with long lists cut short, to a fixed warning and
+ * shows it in a modal Yes/No box, which has the whole lines as its details when a list was cut.
+ * Both only read the configuration: nothing is restored here, the answer is just returned.
  */
 #include "ui/ConfirmDefaults.h"
 
@@ -20,30 +21,58 @@
     return QCoreApplication::translate("Settings", sText);
 }
 
-// The connections as the user wrote them, as one list.
-QString connections(const QString &sList)
+// Whether a line names every destination or only the first ones.
+enum class ListLength { Whole, Shortened };
+
+// How many destinations of one output a shortened list names.
+constexpr int MaxNamedDestinations = 8;
+
+// The list as it stands in a line: sWhole, or the first entries and the count of the others. The
+// count is a bare number, so it needs no translation.
+QString listText(const QStringList &entries, const QString &sWhole, ListLength length)
 {
-    return splitMtcConnections(sList).join(QStringLiteral(", "));
+    const int iOthers = int(entries.size()) - MaxNamedDestinations;
+    if (length == ListLength::Whole || iOthers <= 0)
+        return sWhole;
+    const QStringList first = entries.mid(0, MaxNamedDestinations);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(", ... (+%1)").arg(iOthers);
 }
 
-} // namespace
+// The connections as the user wrote them, as one list.
+QString connections(const QString &sList, ListLength length)
+{
+    const QStringList entries = splitMtcConnections(sList);
+    return listText(entries, entries.join(QStringLiteral(", ")), length);
+}
+
+// The entries of the Art-Net target list. Semicolons and white space separate them as well as
+// commas, unlike in a connection list, so they are made commas first.
+QStringList targetEntries(const QString &sTargets)
+{
+    QString sList = sTargets.simplified();
+    sList.replace(QLatin1Char(';'), QLatin1Char(','));
+    sList.replace(QLatin1Char(' '), QLatin1Char(','));
+    return splitMtcConnections(sList);
+}
 
 // Only the Art-Net switch, the frame rate and the start source are compared with the defaults. The
 // DMX, OSC, MIDI time code and LTC lines appear whenever the output is on and say "off" in fixed
 // words, so a changed default in SetDefaultSettingStruct needs these texts changed too.
-QStringList defaultsChangeOutputs(const SettingStruct &live)
+QStringList changeLines(const SettingStruct &live, ListLength length)
 {
     SettingStruct defaults;
     SetDefaultSettingStruct(&defaults);
     QStringList lines;
+    const ArtnetTargetSettingStruct &stTargets = live.stArtnetTargets;
+    const QStringList targets = targetEntries(stTargets.sTargets);
     // At most one Art-Net line: the first text already names broadcasting, so the targets are
-    // mentioned only when the switch itself keeps its state.
-    if (live.bArtnetProtocolOn != defaults.bArtnetProtocolOn)
+    // mentioned only when the switch itself keeps its state and there is a target to name.
+    if (live.bArtnetProtocolOn != defaults.bArtnetProtocolOn || (stTargets.bTargetsOn && targets.isEmpty()))
         lines << translated(QT_TRANSLATE_NOOP("Settings", "Art-Net time code: on, broadcast on the interface in use"));
-    else if (live.stArtnetTargets.bTargetsOn)
+    else if (stTargets.bTargetsOn)
         lines << translated(QT_TRANSLATE_NOOP(
                               "Settings", "Art-Net time code: broadcast on the interface in use, no longer sent to %1"))
-                     .arg(live.stArtnetTargets.sTargets);
+                     .arg(listText(targets, stTargets.sTargets, length));
     if (live.bDmxInEnabled)
         lines << translated(QT_TRANSLATE_NOOP("Settings", "DMX remote control on universe %1: off"))
                      .arg(live.iDmxInUniverse);
@@ -52,14 +81,15 @@
     const MtcSettingStruct &stMtc = live.stMtc;
     // Each output kind keeps its own list; only the one of the kind selected now is named.
     const QString sMtcConnections = connections(stMtc.output == MtcOutputKind::Alsa ? stMtc.sMtcAlsaDestinations
-                                                                                   : stMtc.sMtcJackConnections);
+                                                                                   : stMtc.sMtcJackConnections,
+                                                length);
     // Without connections the shorter text is used, so no line ends in an empty list.
     if (stMtc.bMtcEnabled && !sMtcConnections.isEmpty())
         lines << translated(QT_TRANSLATE_NOOP("Settings", "MIDI time code: off, no longer connected to %1"))
                      .arg(sMtcConnections);
     else if (stMtc.bMtcEnabled)
         lines << translated(QT_TRANSLATE_NOOP("Settings", "MIDI time code: off"));
-    const QString sLtcConnections = connections(live.stLtc.sLtcJackConnections);
+    const QString sLtcConnections = connections(live.stLtc.sLtcJackConnections, length);
     if (live.stLtc.bLtcEnabled && !sLtcConnections.isEmpty())
         lines << translated(QT_TRANSLATE_NOOP("Settings", "LTC: off, no longer connected to %1")).arg(sLtcConnections);
     else if (live.stLtc.bLtcEnabled)
@@ -71,6 +101,13 @@
     if (live.startSource != defaults.startSource)
         lines << translated(QT_TRANSLATE_NOOP("Settings", "Source at start: nothing"));
     return lines;
+}
+
+} // namespace
+
+QStringList defaultsChangeOutputs(const SettingStruct &live)
+{
+    return changeLines(live, ListLength::Whole);
 }
 
 bool confirmRestoreDefaults(QWidget *parent, const SettingStruct &live)
@@ -86,14 +123,19 @@
                         "import. This cannot be undone.")
                         .arg(sProgram);
     // What the audience would notice first, named before it happens.
-    const QStringList changes = defaultsChangeOutputs(live);
+    const QStringList changes = changeLines(live, ListLength::Shortened);
     // Added after arg() has filled in the program name, so a "%1" inside a connection name stays
     // as the user wrote it.
     if (!changes.isEmpty())
         sText += QLatin1String("\n\n") + QCoreApplication::translate("Settings", "What goes out changes at once:")
                  + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(parent, QCoreApplication::translate("Settings", "Restore defaults - %1").arg(sProgram),
-                              sText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question,
+                    QCoreApplication::translate("Settings", "Restore defaults - %1").arg(sProgram), sText,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Where a list was cut short, the details hold the whole lines; else there is no such button.
+    const QStringList wholeChanges = defaultsChangeOutputs(live);
+    if (changes != wholeChanges)
+        box.setDetailedText(wholeChanges.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
 }
